The X11 tests for the key field always start with no program owning PRIMARY or CLIPBOARD, which is rarely so on a real desktop. A field that wiped or took over what another program had selected or copied could therefore pass unnoticed. Nor do these tests check that a key can be pasted in. Please cover the case where another program holds both selections. After each gesture they should still belong to it with their text intact, and Ctrl+V and middle click should still bring that text into the field. Please also have a real reader check CLIPBOARD, not just PRIMARY.

The existing secret-field test types a key, performs a gesture, and then expects `ownerOf("PRIMARY")` and `ownerOf("CLIPBOARD")` to be `XCB_NONE`. That is the right check for its purpose, because our process must not become the owner of either selection. It also fixes the starting situation, though: the test can only pass on a server where nobody else owns a selection. On a desktop, some other program usually holds at least one of them.

That starting situation hides a class of mistake. Suppose the field kept its promise by clearing the clipboard whenever something was selected or copied. The owner after the gesture would be `XCB_NONE`, and the test would be satisfied, yet the user would have lost whatever was copied elsewhere. I have no reason to think `SecretField` does this, but nothing in the present checks would tell the difference.

The second gap is the way in. The comment on `SecretField` says that a key can be pasted in, and pasting is how most people enter an API key. The present test only uses `QTest::keyClicks` to fill the field. The class overrides `keyPressEvent`, so an override that swallowed too many shortcuts would break Ctrl+V while every gesture check stayed green.

Both gaps need the same thing: a second program that really owns a selection and answers requests for it. The tests already rely on xclip as a reader, so I use it as an owner too. `Process::startWith` accepts bytes for standard input and can discard standard error, which is all that `xclip -i` needs. The alternative is to own the selection over a separate xcb connection inside the test process. That would mean answering selection requests by hand while Qt waits for the reply in the same thread, which is far more code and easy to deadlock.

By default, xclip forks into the background once it has read its input, and then the child process we hold is no longer the one that owns the selection. The `-quiet` option keeps it in the foreground, so terminating the process also gives up the selection. I wrap this in `OtherOwner`, a small class whose lifetime is the lifetime of the ownership.

Start and end both need a bounded wait. xclip takes the selection slightly after it is started, so the constructor polls with `QTest::qWaitFor` until `ownerOf` returns a window, and it remembers that window. The server may also notice the closed connection slightly after the process ends. The destructor therefore waits until that window no longer owns the selection, otherwise a later test that expects `XCB_NONE` could see a leftover owner. Both waits are expectations, so an xclip that never takes or never releases the selection shows up as a failure.

Take the Ctrl+C gesture and imagine a field that clears CLIPBOARD. Under the present checks, the owner is `XCB_NONE` before and after, and the test passes. In the new test, xclip holds `ql_copied_elsewhere` beforehand. Once the field clears the selection, `clipboard.owns()` is false, and `readSelection("CLIPBOARD")` returns an empty string instead of `ql_copied_elsewhere`. With a field that leaves the selection alone, the owner is still the remembered window and the reader gets the full text.

I compare the owner window as well as the text, because the two checks say different things. The window shows that the very same program still owns the selection. The text shows that it still answers another reader with what it held. The ownership check comes directly after the gesture, so a failure there points at the gesture, while the reads come last and also cover the two pastes.

For pasting, the test clears the field, sends Ctrl+V and expects exactly `ql_copied_elsewhere`. It then clears the field again, middle-clicks and expects exactly `ql_marked_elsewhere`. The two texts differ on purpose, so a paste that reads the wrong selection fails. Doing this after each gesture costs little and also shows that no gesture leaves the field unable to take a key. I expect the middle click to work because `SecretField` declares no mouse handler of its own, so `QLineEdit` handles the click.

Both xclip owners live outside the loop over `kGestures`. Restarting them for each gesture would add two starts and four waits per round and would prove nothing more. Keeping them also means that the window remembered at the start is compared after all the gestures, so a loss in one round cannot be repaired silently by the next. The field and its window are still fresh each time, as they are in the existing test.

The existing test reads only PRIMARY through xclip, although its claim covers both selections. I move that read into `readSelection` and call it for CLIPBOARD as well. The new expectation is safe, since the owner of CLIPBOARD has just been checked to be `XCB_NONE`, so a reader has nothing to fetch. The limits of five seconds for reading and ten for waiting stay as they are. xclip documents its selection names in lower case while the X atoms are upper case, so a small helper converts the name, and the tests use the atom name throughout.

A third test would need the same window setup that the two present tests already spell out separately: layout, field, size, show, wait for exposure and focus. I put it into a `FieldWindow` template that works for both `ui::SecretField` and a plain `QLineEdit`. Whether the window was exposed is kept as a member, because `ASSERT_TRUE` can only abort the test from the test body itself. The order changes slightly: focus is now set before the exposure is asserted. That makes no difference to a test that continues past the assertion.

I considered a counterpart in which an ordinary field takes PRIMARY away from xclip, to show that the new ownership check can fail. I leave it out because X compares timestamps when a selection changes hands, and the key events from `QTest` are synthetic. Whether Qt's last known server time is recent enough at that moment is a matter of timing, so that check could be flaky. The ordinary-field test keeps its own expectations and still shows that a plain `QLineEdit` offers its selection and its copies.

The new test goes last for a related reason. xclip takes its selections at the current server time, and the ordinary-field test should not have to compete with that in a normal run. The comment at the top of the file also has to mention the second promise, that selections held by other programs stay theirs and can be pasted from. The headers for `std::optional`, `std::string`, `std::vector` and `QByteArray` are now included directly, since the test code uses these types itself.

@@ -1,10 +1,12 @@
 // The key field on a real X server: whatever the user does with the typed
 // key, our process owns neither CLIPBOARD nor PRIMARY, so no other program
 // (a clipboard manager, xclip, our own clipboard reader) can read it or wait on us.
+// What another program holds in them stays its own, and can be pasted in.
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QClipboard>
 #include <QLineEdit>
 #include <QTest>
@@ -13,6 +15,9 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "testsupport/X11TestHarness.h"
 #include "ui/SecretField.h"
@@ -64,9 +69,65 @@
     return window;
 }
 
+// xclip's name for a selection: the atom's in lower case.
+std::string xclipName(const char* selection) {
+    return QByteArray(selection).toLower().toStdString();
+}
+
+// What another program reads from a selection; empty when nobody owns it.
+std::string readSelection(const char* selection) {
+    auto reader = Process::start({"xclip", "-o", "-selection", xclipName(selection)}, {}, true);
+    std::string text = reader.readAll(5s);
+    reader.wait(10s);
+    return text;
+}
+
+// Another program that owns a selection with `text` in it, until destroyed.
+class OtherOwner {
+public:
+    OtherOwner(const char* selection, const std::string& text) : selection_(selection) {
+        ProcessOptions options;
+        options.input = text;
+        options.errors = ProcessOptions::Errors::discard;
+        // -quiet keeps xclip in the foreground, so that it ends with this object.
+        program_ = Process::startWith({"xclip", "-i", "-quiet", "-selection", xclipName(selection)}, options);
+        EXPECT_TRUE(QTest::qWaitFor([this] {
+            window_ = ownerOf(selection_);
+            return window_ != XCB_NONE;
+        })) << "xclip never took " << selection_;
+    }
+    ~OtherOwner() {
+        program_->terminate();
+        // The server notices a moment later; the next test starts without an owner.
+        EXPECT_TRUE(QTest::qWaitFor([this] { return !owns(); })) << "xclip never released " << selection_;
+    }
+    bool owns() const { return window_ != XCB_NONE && ownerOf(selection_) == window_; }
+
+private:
+    const char* selection_;
+    std::optional<Process> program_;
+    xcb_window_t window_ = XCB_NONE;
+};
+
 void settleEvents() {
     for (int i = 0; i < 5; ++i) QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
+
+// A field in a window of its own, shown and focused.
+template <typename Field>
+struct FieldWindow {
+    FieldWindow() : field(new Field(&window)) {
+        auto* layout = new QVBoxLayout(&window);
+        layout->addWidget(field);
+        window.resize(300, 60);
+        window.show();
+        exposed = QTest::qWaitForWindowExposed(&window);
+        field->setFocus();
+    }
+    QWidget window;
+    Field* field;
+    bool exposed = false;
+};
 
 struct Gesture {
     const char* name;
@@ -109,23 +170,17 @@
     X11AppEnvironment::get().start();
     for (const auto& gesture : kGestures) {
         SCOPED_TRACE(gesture.name);
-        QWidget window;
-        auto* layout = new QVBoxLayout(&window);
-        auto* field = new ui::SecretField(&window);
-        layout->addWidget(field);
-        window.resize(300, 60);
-        window.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-        field->setFocus();
+        FieldWindow<ui::SecretField> shown;
+        ASSERT_TRUE(shown.exposed);
+        auto* field = shown.field;
         QTest::keyClicks(field, "ql_secret_key_1234");
         gesture.act(*field);
         settleEvents();
         EXPECT_EQ(ownerOf("PRIMARY"), XCB_NONE);
         EXPECT_EQ(ownerOf("CLIPBOARD"), XCB_NONE);
         // A real reader finds nothing to read.
-        auto primary = Process::start({"xclip", "-o", "-selection", "primary"}, {}, true);
-        EXPECT_EQ(primary.readAll(5s).find("ql_secret"), std::string::npos);
-        primary.wait(10s);
+        EXPECT_EQ(readSelection("PRIMARY").find("ql_secret"), std::string::npos);
+        EXPECT_EQ(readSelection("CLIPBOARD").find("ql_secret"), std::string::npos);
         EXPECT_EQ(field->text().toStdString().find("ql_secret"), 0u) << "copying and cutting leave the key in place";
     }
 }
@@ -134,14 +189,9 @@
     // The checks above can fail: an unmasked field offers its selection as
     // PRIMARY and its copies as CLIPBOARD.
     X11AppEnvironment::get().start();
-    QWidget window;
-    auto* layout = new QVBoxLayout(&window);
-    auto* field = new QLineEdit(&window);
-    layout->addWidget(field);
-    window.resize(300, 60);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    field->setFocus();
+    FieldWindow<QLineEdit> shown;
+    ASSERT_TRUE(shown.exposed);
+    auto* field = shown.field;
     QTest::keyClicks(field, "plain words");
     kGestures[0].act(*field);  // select all
     settleEvents();
@@ -154,3 +204,32 @@
     QApplication::clipboard()->clear(QClipboard::Clipboard);
     settleEvents();
 }
+
+TEST(SecretFieldOnX11, LeavesAnotherProgramsSelectionsAloneAndPastesFromThem) {
+    X11AppEnvironment::get().start();
+    const std::string marked = "ql_marked_elsewhere";
+    const std::string copied = "ql_copied_elsewhere";
+    const OtherOwner primary("PRIMARY", marked);
+    const OtherOwner clipboard("CLIPBOARD", copied);
+    for (const auto& gesture : kGestures) {
+        SCOPED_TRACE(gesture.name);
+        FieldWindow<ui::SecretField> shown;
+        ASSERT_TRUE(shown.exposed);
+        auto* field = shown.field;
+        QTest::keyClicks(field, "ql_secret_key_1234");
+        gesture.act(*field);
+        settleEvents();
+        EXPECT_TRUE(primary.owns());
+        EXPECT_TRUE(clipboard.owns());
+        // A key still gets in, from either selection.
+        field->clear();
+        QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(field->text().toStdString(), copied);
+        field->clear();
+        QTest::mouseClick(field, Qt::MiddleButton, {}, QPoint(20, field->height() / 2));
+        EXPECT_EQ(field->text().toStdString(), marked);
+        settleEvents();
+        EXPECT_EQ(readSelection("PRIMARY"), marked);
+        EXPECT_EQ(readSelection("CLIPBOARD"), copied);
+    }
+}
